The year change window tests spend more database calls than they need. The fixture fills the heading and movement tables one row per statement before each test, so on a server every row costs its own round trip. The run of refused openings clears the sheets table for each case even when it is already empty. The Excel preparation test reads the whole year just to see that two tables are empty after rejecting. Please reduce this work, keeping the same rows in the same order and leaving every existing check as strict as it is.

The cost sits in the preparation and in some of the checks, not in the windows being tested. SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests, and once more by the two kinds of run, with years in files and years on a server. That makes it the hot path of this file.

SetUp puts three headings into plano through a loop that calls executa once per row, then four movements into movplano through a second loop of the same shape, then one row into movfor. That is eight statements for eight rows. With no transaction opened around the loops, each statement probably commits on its own. On a server each one is also a separate wait for the answer. Preparing the text again is not the problem, because Sql.h says the connection keeps a prepared statement for a text run again. The waste is in sending and finishing rows that could travel together.

Both engines accept an INSERT with several groups after VALUES, so the three headings can go in one statement and the four movements in another. SetUp then runs three statements instead of eight. I want a small helper for this, because writing out four copies of the group and a flat list of sixteen values by hand would make the worked example hard to read. The helper takes the table with its columns, the group for one row, and the values of each row. It repeats the group once per row and joins the values in the same order.

The group stays in the caller's words, so the literals 'Rúbrica', 'C1' and '2026-02-01' remain literals in the statement and only what was bound before is bound now. I prefer this to a helper that binds every column, since that would change how the date and the cost centre reach a server, with no gain. The values themselves are still bound and never joined into the text, which is the rule Sql.h states for the whole program. Only the fixture's own constants form the text.

For the headings the statement becomes INSERT INTO plano (CODIGO, TITULO, TIPOCONTA) VALUES followed by three copies of (?, 'Rúbrica', ?), with six values: 01, B, 01.01, I, 01.01.01.010101.A, M. Today the same six values arrive in three calls of two. For the movements, the first row still carries the amount of 100000 cents, which paraBD gives as the integer 10000000, and the last is still the R of 3000 cents with reposicao 1. The rows are listed in their present order, so any counter that movplano gives its rows should number them as it does today.

A transaction around the loops would also reduce the commits, but on a server it would keep one round trip per row and add those of the begin and the commit. executaJuntas would send several statements at once, but it takes statements without values, so the amounts would have to be written into the text. The multi-row INSERT avoids both drawbacks. The movfor insert holds a single row, so there is nothing to join and it stays as it is.

The loop over the refused openings has a different kind of waste. At the start of each case it runs DELETE FROM movfolha, and then inserts the open sheet if the case asks for one. The delete is useful only right after a case that had the sheet. Take three cases whose folhaAberta is true, false, false: the present lines run a delete, an insert, a delete and a delete, four statements in all. Remembering what the table holds, and writing only when a case wants something else, gives one insert, one delete and nothing for the third.

That relies on two conditions. The table has to be empty when the loop begins, and SetUp puts nothing into movfolha in the lines I am changing, so the remembered state starts as false. No case may change the sheets behind the test's back either. These cases are refusals, whose point is that nothing is made, so I take that as holding, and I state it in the comment so that someone adding a case knows the assumption.

In the Excel preparation test, the tabelas lambda calls conteudoBase on the open year and then keeps only planoexcel and folhaexcel. After the rejection, the test only needs to know that neither table has a row. Sql::existe with a SELECT 1 on each table answers exactly that. A row in either one fails the check, as it does now, and the statement is printed so that the failure says which table is at fault. What is lost is the listing of the unexpected rows, which I accept for a check of emptiness.

I leave the lambda in place for the comparisons that need the rows' text, such as the one against feitas. Rebuilding that text here would mean copying the formatting of conteudoBase, and a small difference there would change what the test compares. No new case is needed: the existing checks on the year's contents already depend on the rows SetUp puts in, so a mistake in the joined statements should show up there.

@@ -44,6 +44,19 @@
 // at its lock.
 thread_local bool outraCorrida = false;
 
+// Puts several rows into a table with one statement: the fixture fills its
+// year before each test, and a statement a row is, on a server, a round trip
+// a row. `destino` is the table with its columns, `linha` the group of one
+// row ("(?, 'C1', ?)"), `valores` what each row binds, in the rows' order.
+void insereLinhas(QSqlDatabase& db, const QString& destino, const QString& linha, const QList<QVariantList>& valores)
+{
+    const QStringList grupos(valores.size(), linha);
+    QVariantList ligados;
+    for (const QVariantList& v : valores)
+        ligados += v;
+    executa(db, QStringLiteral("INSERT INTO %1 VALUES %2").arg(destino, grupos.join(QStringLiteral(", "))), ligados);
+}
+
 class JanelasMudancaAno : public BaseTeste {
 protected:
     void SetUp() override
@@ -56,14 +69,21 @@
         FicheiroBaseDados = comoAdministrador(caminhoBase());
         regionaisPortugueses();
         ConfTransitCativo = false;
-        for (const auto& [codigo, tipo] : {std::pair{"01", "B"}, {"01.01", "I"}, {"01.01.01.010101.A", "M"}})
-            executa(*db, "INSERT INTO plano (CODIGO, TITULO, TIPOCONTA) VALUES (?, 'Rúbrica', ?)", {codigo, tipo});
+        insereLinhas(*db, "plano (CODIGO, TITULO, TIPOCONTA)", "(?, 'Rúbrica', ?)",
+                     {
+                         {"01", "B"},
+                         {"01.01", "I"},
+                         {"01.01.01.010101.A", "M"},
+                     });
         // The worked example: I 1000.00, R 200.00, A 50.00 and a reposition of 30.00.
-        for (const auto& [tipo, centimos, reposicao] : {std::tuple{"I", 100000, 0}, {"R", 20000, 0}, {"A", 5000, 0},
-                                                        {"R", 3000, 1}})
-            executa(*db, "INSERT INTO movplano (conta, centrocusto, data, tipo, valor, reposicao) "
-                         "VALUES (?, 'C1', '2026-02-01', ?, ?, ?)",
-                    {Rubrica, tipo, Montante::deCentimos(centimos).paraBD(), reposicao});
+        insereLinhas(*db, "movplano (conta, centrocusto, data, tipo, valor, reposicao)",
+                     "(?, 'C1', '2026-02-01', ?, ?, ?)",
+                     {
+                         {Rubrica, "I", Montante::deCentimos(100000).paraBD(), 0},
+                         {Rubrica, "R", Montante::deCentimos(20000).paraBD(), 0},
+                         {Rubrica, "A", Montante::deCentimos(5000).paraBD(), 0},
+                         {Rubrica, "R", Montante::deCentimos(3000).paraBD(), 1},
+                     });
         executa(*db, "INSERT INTO movfor (rubrica, situacao, afecta, valor, data) VALUES (?, 'P', '-', 1005000, "
                      "'2026-03-01')",
                 {Rubrica});
@@ -230,11 +250,17 @@
     };
     const QStringList antes = ficheiros();
     ASSERT_TRUE(antes.contains("PUBL2028.DB")) << antes.join(' ').toStdString();
+    // Whether the year holds the open sheet now: it is put in or taken out
+    // only where a case wants otherwise than the one before it, as no case
+    // changes the sheets itself.
+    bool haFolhaAberta = false;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        executa(*db, "DELETE FROM movfolha");
-        if (c.folhaAberta)
-            executa(*db, "INSERT INTO movfolha (numfolha, aberto) VALUES ('0000000001', 'S')");
+        if (c.folhaAberta != haFolhaAberta) {
+            executa(*db, c.folhaAberta ? "INSERT INTO movfolha (numfolha, aberto) VALUES ('0000000001', 'S')"
+                                       : "DELETE FROM movfolha");
+            haFolhaAberta = c.folhaAberta;
+        }
         // The other run holds the year change (its data folder's lock, or
         // the server's) until it is let go, and then stops.
         std::binary_semaphore segura{0}, solta{0};
@@ -329,7 +355,10 @@
     em<QPushButton>(w, "rejeita")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(principal->janela("U02"), nullptr);
-    EXPECT_EQ(tabelas(), QStringList());
+    // Both still empty: asked of the two tables alone, without reading the
+    // whole year as tabelas() does.
+    for (const char* linhas : {"SELECT 1 FROM planoexcel LIMIT 1", "SELECT 1 FROM folhaexcel LIMIT 1"})
+        EXPECT_FALSE(Sql::existe(*db, linhas)) << linhas;
 
     RespostasDialogo respostas;
     w = abre("U02");
